The RabbitMQ integration tests launch a send thread only while the broker is reachable, ignore whether the launch was accepted, and never listen for undelivered items. A send thread that lost an answer during an outage, or dropped one silently, would go unnoticed. Please cover both outcomes of an outage: an answer launched while the broker is unreachable arrives complete and in order once the broker is back, and an answer whose send thread runs out of connect attempts is reported undelivered exactly once, with every item named. The existing send test should also check that its launch succeeds and nothing is reported lost.

The existing send test builds its TTolvaPelmoRabbitMQQuarlSendThread with BrokerUrl(), logs it in and hands it to Launch. That is the good case: the broker is reachable from the first connect. The send thread also promises something for the bad case. It retries failed connects, and when it gives up it tells an undelivered handler which items were lost. The send test exercises neither promise, and both matter, because a lost answer leaves a requester waiting.

Two weaknesses sit in the send test itself. Launch returns a bool that says whether the thread was started, and the test discards it. The test also never calls SetOnUndelivered, so a report of lost items would reach nobody. The thread could report a loss and the test would only notice if the texts compared later happened to differ.

The discarded result makes a failure hard to read. Suppose Launch refuses the thread and returns false. Today the test goes on to WaitForBusActivity(30s), which succeeds because no send thread is running, and the failure surfaces later as missing texts. With ASSERT_TRUE around Launch, the test stops at the call that went wrong.

For the outages I use TcpFaultProxy, which the listener's reconnect test already places in front of the broker. While SetRefusing(true) holds, the proxy closes each new connection as soon as it accepts it, so every connect attempt of the send thread fails. This needs no control over the broker, so the observer, which connects to the broker directly, keeps its subscription throughout. Stopping RabbitMQ would disturb the observer and any other test on the same broker.

I considered cutting the connection in the middle of an answer with Cut() instead. Items that were written but not confirmed are then sent again, so a text may legitimately arrive twice, and the check would have to tolerate duplicates. Refusing connections from before the launch avoids that. Nothing is published during the outage, so I can compare the whole list of texts for equality, as the existing tests do.

The first new test launches an answer of six texts, five tables and the closing text from testing::Answer(5, 1024), while the proxy refuses. With reconnect_wait at 500 ms, attempts fall at roughly 0, 500 and 1000 ms, so a pause of 1200 ms covers several failed connects. At that point the test expects one running send thread and no text at the observer. Then it lifts the refusal and expects the six texts in order.

The number of attempts has to be explicit here. The send thread gives up after settings.send_connect_attempts attempts in a row that deliver nothing, and a test that leans on the default would break if that default were lowered. I set it to 20, which at 500 ms per failed attempt gives about ten seconds of retrying against an outage of 1.2 seconds. That leaves ample room on a slow machine without slowing the passing case.

The second new test takes the opposite end. It sets send_connect_attempts to 2 and never lifts the refusal, so the thread gives up after about one second. The answer comes from testing::Answer(2, 1024), which makes three texts. The test expects one report with an item_count of 3 and the items 0, 1 and 2, since places count from 0 in the order of adding. It also expects that the observer received nothing.

The report arrives on a thread other than the test's, so it needs a lock. I add a small recorder, UndeliveredReports, shaped like the Inbox that the tests use for received texts: a Handler(), a locked copy of what came in, and a WaitFor with a deadline. The file already includes the mutex header, so a plain std::mutex with std::lock_guard is enough. Keeping every report in a vector, and not just the last one, is what allows the test to check that the handler is told exactly once.

Timing needs some care around the end of the send thread. The handler runs after the thread has ended, on whichever thread comes last, so WaitForBusActivity returning true probably does not guarantee that the report is already in. The give-up test therefore waits up to 5 seconds for the first report. It then pauses 200 ms before reading the list, so that a second report would have time to show up. The outage test makes a similar pause before it compares the texts, which gives a late duplicate the chance to spoil the equality.

Three tests now need a send thread that is logged in and has its losses recorded, so I put that setup in LoggedInSender. It takes the URL, because the new tests go through the proxy, and the settings, because the attempt limit differs. The login comes from the settings. FastSettings() fills both the user name and the password with testing::BrokerLogin(), so the existing test logs in with the same values that it passed by hand before.

The text handler becomes the last, optional parameter. The existing test still passes its counting lambda, because it also pins that a send thread never hands channel texts to a handler, and its check that sender_handled is 0 stays. The two new tests have no use for a handler and leave it empty, which the thread accepts, since it does not use the handler at all. Beside the sender_handled check, the existing test now also expects an empty list of reports.

One limit is shared with the present style: the recorder and the proxy live on the test's stack while the send thread is detached. If WaitForBusActivity times out, the test returns while that thread may still be running. The existing test has the same property with sender_handled, and the 30 second bound is far above the roughly one second that giving up takes. I accept it rather than introduce shared ownership for a path that is already a failure.

Finally, the file uses std::make_unique and std::make_shared, and the new helper names std::unique_ptr in its signature, so I include the memory header directly instead of relying on another header for it. Nothing in the bus code has to change, because the handler, the attempt limit and the proxy's refusal all exist. The new tests add roughly three to four seconds to a run, mostly the deliberate outage and the failed attempts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,45 @@
   s.reconnect_wait = 500ms;
   s.loop_interval = 20ms;
   return s;
+}
+
+// What send threads reported as undelivered, safe to read from the test thread.
+class UndeliveredReports {
+ public:
+  UndeliveredHandler Handler() {
+    return [this](const UndeliveredItems& report) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back(report);
+    };
+  }
+  std::vector<UndeliveredItems> All() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // A report comes after its send thread has ended, so a test that expects one waits for it.
+  bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (All().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<UndeliveredItems> reports_;
+};
+
+// A send thread, logged in but not launched, that reports what it loses to `undelivered`.
+std::unique_ptr<TTolvaPelmoRabbitMQQuarlSendThread> LoggedInSender(
+    const std::string& url, const std::string& channel, UndeliveredReports& undelivered,
+    BusSettings settings, TextHandler handler = {}) {
+  auto sender = std::make_unique<TTolvaPelmoRabbitMQQuarlSendThread>(
+      url, channel, std::move(handler), settings);
+  sender->SetLogin(settings.user_name, settings.password);
+  sender->SetOnUndelivered(undelivered.Handler());
+  return sender;
 }
 
 // A started listener that has shown it is subscribed: it received its own first text.
@@ -89,9 +129,9 @@
   ASSERT_TRUE(observer.Subscribe(b));
 
   std::atomic<int> sender_handled{0};
-  auto sender = std::make_unique<TTolvaPelmoRabbitMQQuarlSendThread>(
-      BrokerUrl(), channel, [&](const std::string&) { ++sender_handled; }, FastSettings());
-  sender->SetLogin(testing::BrokerLogin(), testing::BrokerLogin());
+  UndeliveredReports undelivered;
+  auto sender = LoggedInSender(BrokerUrl(), channel, undelivered, FastSettings(),
+                               [&](const std::string&) { ++sender_handled; });
   std::vector<std::string> to_a, to_b;
   auto add = [&](const std::string& topic, const std::string& text,
                  std::vector<std::string>* expected) {
@@ -109,7 +149,7 @@
   add(b, "EMR-RESPONSE-CID-DONE:1234567890121:10999:1 Seconds", &to_b);
   // Launch takes the sender; the activity record stays busy until the send thread ends, which is
   // what the next line waits for.
-  TTolvaPelmoRabbitMQQuarlSendThread::Launch(std::move(sender), activity);
+  ASSERT_TRUE(TTolvaPelmoRabbitMQQuarlSendThread::Launch(std::move(sender), activity));
   ASSERT_TRUE(activity->WaitForBusActivity(30s));
 
   // The results of these waits are not checked; the equality checks below show any shortfall.
@@ -123,6 +163,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(channel_inbox.Texts().size(), 2u);  // the probe and the one channel item
   EXPECT_EQ(sender_handled, 0);
+  EXPECT_TRUE(undelivered.All().empty());
 }
 
 TEST(BusWithRabbitMQ, TextsQueuedWhileTheBrokerIsUnreachableArriveInOrderAfterTheReconnect) {
@@ -156,5 +197,64 @@
   EXPECT_TRUE(listener.WaitFor(5s));
 }
 
+TEST(BusWithRabbitMQ, AnswerLaunchedWhileTheBrokerIsUnreachableArrivesInOrderOnceItIsBack) {
+  auto activity = std::make_shared<BusActivity>();
+  const std::string topic = FreshTopic("tolva-pelmo-sarn-private-");
+  testing::Observer observer;  // connected directly, so the outage does not touch it
+  ASSERT_TRUE(observer.Subscribe(topic));
+
+  UndeliveredReports undelivered;
+  stomp::testing::TcpFaultProxy proxy(testing::BrokerPort());
+  proxy.SetRefusing(true);
+  // Twenty attempts, each followed by 500 ms, last far longer than the outage below.
+  BusSettings settings = FastSettings();
+  settings.send_connect_attempts = 20;
+  auto sender =
+      LoggedInSender(proxy.url(), FreshTopic("tolva-pelmo-sarn-"), undelivered, settings);
+  const std::vector<std::string> expected = testing::Answer(5, 1024);
+  for (const auto& text : expected) sender->AddDestinationMessage(MakeAnswerItem(topic, text));
+  ASSERT_TRUE(TTolvaPelmoRabbitMQQuarlSendThread::Launch(std::move(sender), activity));
+  std::this_thread::sleep_for(1200ms);  // several failed connects meanwhile
+  EXPECT_EQ(activity->RunningSendThreads(), 1);
+  EXPECT_TRUE(observer.Texts(topic).empty());
+
+  proxy.SetRefusing(false);
+  ASSERT_TRUE(activity->WaitForBusActivity(30s));
+  observer.WaitFor(topic, expected.size(), 10s);
+  // The pause lets any late duplicate arrive, which would break the exact comparison.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(observer.Texts(topic), expected);
+  EXPECT_TRUE(undelivered.All().empty());
+}
+
+TEST(BusWithRabbitMQ, AnswerIsReportedUndeliveredOnceWhenTheConnectAttemptsRunOut) {
+  auto activity = std::make_shared<BusActivity>();
+  const std::string topic = FreshTopic("tolva-pelmo-sarn-private-");
+  testing::Observer observer;
+  ASSERT_TRUE(observer.Subscribe(topic));
+
+  UndeliveredReports undelivered;
+  stomp::testing::TcpFaultProxy proxy(testing::BrokerPort());
+  proxy.SetRefusing(true);  // for the whole test
+  BusSettings settings = FastSettings();
+  settings.send_connect_attempts = 2;
+  auto sender =
+      LoggedInSender(proxy.url(), FreshTopic("tolva-pelmo-sarn-"), undelivered, settings);
+  // Two tables and the closing text: three items.
+  for (const auto& text : testing::Answer(2, 1024)) {
+    sender->AddDestinationMessage(MakeAnswerItem(topic, text));
+  }
+  ASSERT_TRUE(TTolvaPelmoRabbitMQQuarlSendThread::Launch(std::move(sender), activity));
+  ASSERT_TRUE(activity->WaitForBusActivity(30s));
+  ASSERT_TRUE(undelivered.WaitFor(1, 5s));
+  // The pause lets a second report arrive, so the count of one means the handler was told once.
+  std::this_thread::sleep_for(200ms);
+  const std::vector<UndeliveredItems> reports = undelivered.All();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].item_count, 3u);
+  EXPECT_EQ(reports[0].items, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(observer.Texts(topic).empty());
+}
+
 }  // namespace
 }  // namespace tolva::bus
